In the durable-deletion test, the code that reads the strace listing is harder to follow than it should be. The rule for how many flushes must precede a deletion stands away from the function that applies it, the check computes one condition twice for the fast engine, and the substring tests are noisy. Make that reading code clearer, with the same deletions counted and judged as today.

The function read goes through the trace line by line, counts syncfs and fsync or fdatasync calls, and judges each deletion against those counts. The rule it applies is written in a comment further up, where it runs straight into a different explanation, the one about a call that strace writes in two lines. A reader of that comment gets two unrelated subjects in one block, and a reader of read gets no statement of the rule at all. I want the rule directly above read, and the comment about interrupted calls to stand alone.

The judgement itself is also more roundabout than the rule. bytes and names are each a conditional on flushedEach, and when flushedEach is false both are the same expression, syncfs > 0. The real difference between the engines is how many flushes are needed: as many as trace.deletions for the per-file engine, one for the fast engine. If I compute that number once as needed, the check becomes that syncfs must reach it for either engine, and fsyncs must reach it too when flushedEach is true. A helper for each engine would also work, but it would split a two-line decision and repeat the syncfs comparison.

The two versions agree on concrete values. With flushedEach true, at the third deletion with fsyncs at 3 and syncfs at 2, the present lines give bytes true and names false, so the deletion counts as too early. With the new lines needed is 3, and 2 is less than 3, so it counts as too early again. With flushedEach false, at the twelfth deletion with fsyncs at 0 and syncfs at 1, bytes and names are both true today and nothing is counted. With the new lines needed is 1, syncfs reaches it, and fsyncs is not consulted, so again nothing is counted.

The other noise is the repeated comparison of line.find with std::string::npos, sometimes equal and sometimes unequal, within the same condition. A small contains function lets the unlink branch read as what it means: an unlink that is neither a directory removal nor in the record's folder. It takes const std::string& for both arguments, so the literals and ArchiveRecord::kFolderName both fit. The order of the branches has to stay, as does the filter on " = 0" and "time-probe" ahead of them, because together they decide which lines are counted. The increment of trace.deletions also has to stay before needed is computed, since the deletion being judged is included in its own requirement.

This needs no new test case, because the code is itself part of a test and its results are meant to be identical. What matters is that neither flush requirement becomes weaker: the per-file engine must still need both kinds of flush for each deletion, and the fast engine must still need a syncfs before the first one.

@@ -23,11 +23,6 @@
     int deletionsBeforeTheirFlush = 0;
 };
 
-// A copy's bytes are flushed by an fsync of it (per-file engine) or a
-// syncfs of the archive's disk (fast engine); its name, which rsync gives
-// it by a rename after the fsync, only by a syncfs. Each unlink must have
-// as many flushes of both before it as originals deleted up to then (the
-// per-file engine), or one syncfs after all copies (the fast engine).
 // A call another process interrupted is written in two lines, "<pid>
 // unlinkat(..., AT_REMOVEDIR <unfinished ...>" and "<pid> <... unlinkat
 // resumed>) = 0": joined, in the place of the second, when it returned.
@@ -44,6 +39,15 @@
     return line;
 }
 
+bool contains(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
+// A copy's bytes are flushed by an fsync of it (per-file engine) or a
+// syncfs of the archive's disk (fast engine); its name, which rsync gives
+// it by a rename after the fsync, only by a syncfs. Each unlink must have
+// as many flushes of both before it as originals deleted up to then (the
+// per-file engine), or one syncfs after all copies (the fast engine).
 Trace read(const fs::path& file, bool flushedEach) {
     Trace trace;
     int fsyncs = 0;
@@ -55,18 +59,17 @@
         if (!whole) continue;
         const std::string& line = *whole;
         // The probe of how the archive's disk keeps times is no original.
-        if (line.find(" = 0") == std::string::npos || line.find("time-probe") != std::string::npos) continue;
-        if (line.find("syncfs(") != std::string::npos)
+        if (!contains(line, " = 0") || contains(line, "time-probe")) continue;
+        if (contains(line, "syncfs("))
             ++syncfs;
-        else if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos)
+        else if (contains(line, "fsync(") || contains(line, "fdatasync("))
             ++fsyncs;
         // The record's own marker of a run under way is no original.
-        else if (line.find("unlink") != std::string::npos && line.find("AT_REMOVEDIR") == std::string::npos &&
-                 line.find(ArchiveRecord::kFolderName) == std::string::npos) {
+        else if (contains(line, "unlink") && !contains(line, "AT_REMOVEDIR") &&
+                 !contains(line, ArchiveRecord::kFolderName)) {
             ++trace.deletions;
-            const bool bytes = flushedEach ? fsyncs >= trace.deletions : syncfs > 0;
-            const bool names = flushedEach ? syncfs >= trace.deletions : syncfs > 0;
-            if (!bytes || !names) ++trace.deletionsBeforeTheirFlush;
+            const int needed = flushedEach ? trace.deletions : 1;
+            if (syncfs < needed || (flushedEach && fsyncs < needed)) ++trace.deletionsBeforeTheirFlush;
         }
     }
     return trace;
